The generator can derive the opening lines file from the public list, but only by writing it over the one already there. Someone who has changed the list, or a build script, cannot ask the tool whether the lines file still follows it. Add a `--check-lines <openings.tsv> <openinglines.txt>` mode that writes nothing, exits with 1 on a mismatch and names the first line that differs.

The `--lines` branch reads the list, links the positions, prints how many are linked and which are left out, and then always passes `lines.linesFile()` to `writeFile`. Its exit code therefore says only whether the list was readable and the output writable, not whether the existing lines file was already right. The header comment names the test `OpeningLinesFile.ShippedLinesFollowTheList` as what fails when the two drift apart. The tool itself can only answer that question by replacing the file and leaving the user to compare the old and new texts.

I let `--check-lines` share the `--lines` branch, because both need exactly the same derivation. A separate function would repeat the reading, the linking and the report, and the two could drift apart. The printed report is also useful in a check, since it shows which positions the changed list leaves out before anything is written. Only the last step differs: the check reads the existing file and compares it with the derived bytes, while `--lines` still writes. I considered making `--lines` skip the write when nothing has changed, as `writeHeaderIfChanged` probably does for the header, but that would still overwrite a stale file and would not signal the mismatch.

Suppose the lines file holds a header row followed by a row for position A, and the list now has position B before A. Under the present code, `--lines` replaces the file and returns 0, and `--check-lines` is not recognised: with three arguments it falls through to the index mode, which takes `--check-lines` as the path of a lines file. With the new mode, the common prefix contains the newline of the header row and ends somewhere in the next row. The tool prints that line 2 of the given path does not follow the list and returns 1. If the two texts are equal, it returns 0 after the report.

The comparison stops at the shorter of the two texts. If the existing file merely lacks its last row, the common prefix is the whole file, and the number is that of the missing row. If it has a surplus row at the end, the number is one past the last derived row. The comparison is on raw bytes, so a checkout that converts line endings counts as different. I accept that, because the question is whether `--lines` would write the same file. A file that cannot be opened gets its own message, so that a wrong path is not mistaken for a stale file; it also exits with 1.

The usage text and the header comment have to mention the new mode. A test should write a file with `--lines`, expect `--check-lines` to return 0 on it, then alter one row and expect exit code 1 with that row's number. It should also confirm that the altered file is left as it was, and that a missing file gives the "cannot read" message.

@@ -5,6 +5,9 @@
 // The lines file itself is derived from the list when the list changes (the test
 // "OpeningLinesFile.ShippedLinesFollowTheList" fails until then):
 //        opening-index-gen --lines <openings.tsv> <openinglines.txt>
+// Whether the lines file still follows the list can be asked without writing anything; when it does
+// not, the tool names the first line that differs and exits with 1:
+//        opening-index-gen --check-lines <openings.tsv> <openinglines.txt>
 //
 // The index is keyed on this system's position key and its numbers are stored in every game's
 // search signature: like the key table, it is a data format. The output depends only on the list.
@@ -48,7 +51,8 @@
     QCoreApplication app(argc, argv);
     Board::initialize();
     QString error;
-    if (argc == 4 && QByteArrayView(argv[1]) == "--lines") {
+    const bool checkOnly = argc == 4 && QByteArrayView(argv[1]) == "--check-lines";
+    if (checkOnly || (argc == 4 && QByteArrayView(argv[1]) == "--lines")) {
         OpeningLines lines;
         if (!lines.read(QString::fromLocal8Bit(argv[2]), &error))
             return fail(error);
@@ -57,13 +61,31 @@
             int(lines.positions().size()));
         for (const QString &position : lines.leftOut())
             std::printf("opening-index-gen: left out %s\n", qPrintable(position));
-        if (!writeFile(QString::fromLocal8Bit(argv[3]), lines.linesFile()))
-            return fail(QStringLiteral("cannot write %1").arg(QString::fromLocal8Bit(argv[3])));
+        const QString linesPath = QString::fromLocal8Bit(argv[3]);
+        const QByteArray derived = lines.linesFile();
+        if (checkOnly) {
+            QFile file(linesPath);
+            if (!file.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("cannot read %1").arg(linesPath));
+            const QByteArray existing = file.readAll();
+            if (existing == derived)
+                return 0;
+            // The line in which the common beginning of the two texts ends.
+            const qsizetype shorter = qMin(existing.size(), derived.size());
+            qsizetype common = 0;
+            while (common < shorter && existing.at(common) == derived.at(common))
+                ++common;
+            const int line = int(derived.first(common).count('\n')) + 1;
+            return fail(QStringLiteral("line %1 of %2 does not follow the list").arg(line).arg(linesPath));
+        }
+        if (!writeFile(linesPath, derived))
+            return fail(QStringLiteral("cannot write %1").arg(linesPath));
         return 0;
     }
     if (argc != 4)
         return fail(QStringLiteral("usage: opening-index-gen <openinglines.txt> <openings.idx> <openingindexsize.h>\n"
-                                   "       opening-index-gen --lines <openings.tsv> <openinglines.txt>"));
+                                   "       opening-index-gen --lines <openings.tsv> <openinglines.txt>\n"
+                                   "       opening-index-gen --check-lines <openings.tsv> <openinglines.txt>"));
     QList<QList<Move>> lines;
     if (!OpeningLines::readLinesFile(QString::fromLocal8Bit(argv[1]), &lines, &error))
         return fail(error);
